When dorvan_marker_plan is called with a very large marker_count, such as a negative number that became a size_t, it can report that memory ran out, although the documented answer for more than 12 markers is a bad call. Such a count should be refused as DORVAN_MARKER_BAD_CALL, with a message giving the count and the limit, so that hosts can see the mistake is theirs. Smaller oversized lists should be answered as they are today.

The plan call copies at most kPlanMostMarkers + 1 entries of marker_paths, which is 13 because kPlanMostMarkers is 12. It then resizes paths to marker_count, so that PlanOrder gets the true count and refuses it. That works for a list of 20 or 80 markers. The cost of the resize grows with a number the caller may have got wrong, though, and it is paid only to have the call refused.

Take marker_count equal to (size_t)-1 on a 64-bit system, with 13 non-null entries at the front of the list. The loop copies those 13 entries, then paths.resize(18446744073709551615) throws because no vector can be that long. CCall::Run turns any exception into DORVAN_MARKER_OUT_OF_MEMORY with the message "out of memory". The header promises DORVAN_MARKER_BAD_CALL for more than 12 markers, so the host is told about the wrong problem. A count of two billion is little better: the resize either fails in the same way or fills many gigabytes with empty strings first.

The simplest cure would be to refuse every count above 12 here and drop the padding. I decide against it because the words for a list of 13 or 80 markers come from PlanOrder today, and a host or a test may probably rely on them. Catching the exception around the resize would correct the result code, but it would still attempt the huge allocation. So I keep the padding up to a fixed bound, kMostPadded, set to 10000, and refuse anything longer by its count. At that bound the padding is a few hundred kilobytes, and a list anywhere near it is already far past what a plan accepts. The reading of the list moves into a helper, PlanPathsOf, which returns false and sets why, as ReadPlanOptions does, so the call site stays a single line.

The order of the checks matters. The null check on the first 13 entries stays ahead of the count check, so a null at index 3 is still reported as "marker_paths[3] is null" whatever the count. With the (size_t)-1 input above, the new lines refuse with "marker_count is 18446744073709551615: a plan takes at most 12 markers", and Refuse puts the function name in front. With a count of 20 and no null among the first 13, paths still ends up with 13 copied and 7 empty entries, and PlanOrder decides. A count of 0 copies nothing and also goes on to PlanOrder.

A test should pass 13 valid path pointers with marker_count set to (size_t)-1 and expect DORVAN_MARKER_BAD_CALL, a message containing both the count and 12, and *needed equal to 0. A second case with exactly 10001 pins the first count refused here. A third with 13 markers should confirm that a modest excess is still a bad call. None of these needs a readable marker, provided PlanOrder checks the count before it opens any file, which is probably so but should be checked for the third case.

@@ -80,6 +80,32 @@
   return true;
 }
 
+// The longest list of markers that is padded to its true count for PlanOrder to refuse in its own
+// words. A longer one is refused here: its count is likely a negative number taken for a size_t,
+// and padding to it would run the memory out.
+constexpr std::size_t kMostPadded = 10000;
+
+// The markers of a plan call; false, with why set, when one that is read is null or the count is
+// beyond kMostPadded. Reading stops one past kPlanMostMarkers, so a longer list has only its first
+// kPlanMostMarkers + 1 entries checked for null and copied.
+bool PlanPathsOf(const char* const* given, std::size_t count, std::vector<std::string>& paths, std::string& why) {
+  for (std::size_t i = 0; i < count && i <= kPlanMostMarkers; ++i) {
+    if (given[i] == nullptr) {
+      why = "marker_paths[" + std::to_string(i) + "] is null";
+      return false;
+    }
+    paths.emplace_back(given[i]);
+  }
+  if (count > kMostPadded) {
+    why = "marker_count is " + std::to_string(count) + ": a plan takes at most " + std::to_string(kPlanMostMarkers) +
+          " markers";
+    return false;
+  }
+  // The unread tail is padded with empty paths so PlanOrder sees the true count and refuses it.
+  if (count > paths.size()) paths.resize(count);
+  return true;
+}
+
 // A null buffer is a question about the size only when it claims no bytes.
 bool Unusable(const char* buffer, std::size_t size) { return buffer == nullptr && size != 0; }
 
@@ -263,15 +289,7 @@
     std::string why;
     if (!dorvan_marker::ReadPlanOptions(plan_options, planning, why)) return call.Refuse(why);
     std::vector<std::string> paths;
-    // Reading stops one past kPlanMostMarkers, so a longer list has only its first
-    // kPlanMostMarkers + 1 entries checked for null and copied.
-    for (std::size_t i = 0; i < marker_count && i <= dorvan_marker::kPlanMostMarkers; ++i) {
-      if (marker_paths[i] == nullptr) return call.Refuse("marker_paths[" + std::to_string(i) + "] is null");
-      paths.emplace_back(marker_paths[i]);
-    }
-    // The unread tail is padded with empty paths so PlanOrder sees the true count and refuses it.
-    // For example, 80 paths against a limit of 50 become 51 copied and 29 empty.
-    if (marker_count > paths.size()) paths.resize(marker_count);  // refused by the count, unread
+    if (!dorvan_marker::PlanPathsOf(marker_paths, marker_count, paths, why)) return call.Refuse(why);
     const dorvan_marker::OrderPlan plan = dorvan_marker::PlanOrder(paths, order, "order", planning);
     const int result = dorvan_marker::ResultOf(plan);
     // BAD_CALL from the plan (too many markers or bad options) becomes a refusal, its message
